The alarm is hard to hear over the music. Its tone is quiet, while the music plays at the same level whether or not the alarm is sounding, so a loud passage can mask the warning just when the player needs it.

While the alarm sounds, the music should drop to about half its level, then return to normal by the time the alarm runs out. Both transitions should be gradual over the alarm's normal run. The drop should follow the sound volume, so a player who has muted sounds hears no change in the music. Without an alarm, the music must sound as it does today.

The music block in `mix` computes one gain, `musicVolume * kMusicShare`, and multiplies the whole buffer by it. Nothing in that calculation looks at the alarm. The tone is a sine scaled by 0.09 and `soundVolume`, whereas `kMusicShare` is 0.6. With both volumes at 1, a full-scale music passage therefore reaches 0.6 against a tone peak of 0.09, which is 15 percent of the music's level.

Raising the 0.09 would be the shortest answer, but it makes the alarm harsher in quiet passages and pushes more of the total towards the 0.9 bound of `kCeiling`. Lowering `kMusicShare` would weaken the music for the whole game to help a tone that lasts 1.5 seconds. What is needed is a music level that depends on whether the alarm is sounding, so I lower the music only for that time and leave the tone alone.

A gain that jumps from 0.6 to 0.3 at a buffer boundary would probably click, so the change has to be spread over time. The usual tool is a smoothed gain remembered between callbacks, but that needs a new member in the class. `alarmTime` already holds what I need: how far the alarm has run. If the music's dip is a pure function of that time, it needs no stored state and cannot drift away from the tone. I let it deepen over 0.05 seconds from the start and fade over the last 0.3 seconds, taking the smaller of the two ramps and clamping it to 0..1. The clamp also covers any time at or past `kAlarmLength`, where the remaining time is zero or negative and the dip becomes zero.

The order of work inside `mix` matters. The music is scaled before the per-frame tail runs, and the tail is what advances `alarmTime` by `kFrameSeconds`. When the music loop starts, `alarmTime` is still the time of the buffer's first frame, so frame `k` has to use `alarmTime + k * kFrameSeconds`. Using the bare `alarmTime` for the whole buffer would turn the ramps into steps whose size depends on the device's buffer length. This also means the loop must walk frames rather than single floats, so that left and right share one level, and `frames` has to be known before the music block.

Going from floats to frames raises the question of an odd buffer length. `Music::mix` leaves a trailing odd float alone, and the buffer has just been filled with zeros, so that float is zero whether or not it is scaled. The early return for fewer than two floats stays after the music block, so the call to `music->mix` happens in the same cases as before.

The depth is 0.5 times `soundVolume`, because the tone itself scales with that volume. At `soundVolume` 0 the tone is silent, and a music dip with no audible cause would seem like a fault. With both volumes at 1 and `alarmTime` at 0.7, the present gain is 0.6 and the new one is 0.3. At 0.025 seconds the dip is half developed and the gain is 0.45, and it is 0.45 again at 1.35 seconds. With `soundVolume` at 0.5 the lowest gain is 0.45, and with it at 0 the gain stays at 0.6.

If `alarmOn` is cleared partway through, the music returns to its full level at once, just as the tone stops at once. I accept that, since a release after an early stop would need the stored state I am avoiding. Effect voices are mixed after the music is scaled, so the dip does not touch them.

A test should check that a buffer without the alarm keeps today's level, that the level is halved in the middle of the alarm at full sound volume, and that it is back to normal from 1.5 seconds on. It should also check that `soundVolume` 0 leaves the music alone, and that one long buffer gives the same music levels, within rounding, as the same span split into short ones.

@@ -8,21 +8,43 @@
 
 constexpr float kMusicShare = 0.6f;
 constexpr double kAlarmLength = 1.5;  // seconds of alarm time
+constexpr float kAlarmDip = 0.5f;  // of the music's level, taken away under the alarm
+constexpr double kDipFall = 0.05;  // seconds for the music to sink when the alarm starts
+constexpr double kDipRise = 0.3;  // seconds for it to return before the alarm ends
+static_assert(kDipFall + kDipRise <= kAlarmLength);
 constexpr double kFrameSeconds = 1.0 / Audio::kDeviceRate;
 constexpr float kCeiling = 0.9f;  // the limiter's bound
 constexpr float kRecovery = 0.0002f;  // of the distance to 1, per frame
+
+// How far the music's dip has developed `time` seconds into the alarm: 0 at
+// the start, 1 through the middle, and 0 again from the alarm's end on. It
+// depends on the time alone, so the dip needs no state between buffers.
+float dipDepth(double time) {
+    const double fall = time / kDipFall;
+    const double rise = (kAlarmLength - time) / kDipRise;
+    return static_cast<float>(std::clamp(std::min(fall, rise), 0.0, 1.0));
+}
 
 }  // namespace
 
 void Audio::mix(std::span<float> out) {
     std::fill(out.begin(), out.end(), 0.0f);
+    const std::size_t frames = out.size() / 2;
     if (musicOn && music) {
         music->mix(out, kDeviceRate);
         const float gain = musicVolume * kMusicShare;
-        for (float& sample : out) sample *= gain;
+        // The music makes room for the alarm tone, in proportion to the
+        // tone's own volume: a muted alarm leaves the music alone.
+        const float dip = alarmOn ? kAlarmDip * soundVolume : 0.0f;
+        for (std::size_t k = 0; k < frames; ++k) {
+            // alarmTime is still that of the buffer's first frame here.
+            const double time = alarmTime + static_cast<double>(k) * kFrameSeconds;
+            const float level = gain * (1.0f - dip * dipDepth(time));
+            out[2 * k] *= level;
+            out[2 * k + 1] *= level;
+        }
     }
     if (out.size() < 2) return;
-    const std::size_t frames = out.size() / 2;
     for (Voice& voice : voices) {
         const std::vector<float>& samples = *voice.samples;
         for (std::size_t k = 0; k < frames && voice.position < samples.size(); ++k) {
@@ -43,6 +65,8 @@
         const bool high = static_cast<long>(alarmTime * 5.0) % 2 == 1;
         const float frequency = high ? 880.0f : 660.0f;
         alarmPhase += frequency * kTwoPi / static_cast<float>(kDeviceRate);
+        // Quiet beside full music, which mix() has already lowered for this
+        // frame by the same alarm time.
         const float tone = static_cast<float>(std::sin(alarmPhase) * 0.09 * soundVolume);
         left += tone;
         right += tone;
